The desk tests check a refused choice of test only for "все" in debug mode, and they check the return of the last used view only for the diagram. Please also cover an index outside the file, a window without a file, changing the test while debug mode is on, and the table coming back after all tests were selected. The tests should also establish that the window's tab is already right when a further observer hears of a choice or a refusal. Otherwise a stale tab or a lost refusal could go unnoticed. The program's behaviour must stay unchanged.

The document's rule for choosing a test has several branches. An index of an existing test is accepted, and so is -1 for all tests. The choice is refused when the file has no tests, when the index lies outside the file, and when all tests are asked for in debug mode. Of these refusals, the lines I start from check the debug one, where a click on the "все" tab leaves test 2 current. I want the other refusals checked with the same precision.

The digit keys cannot reach the out-of-range refusal. The comment above the notification test says that a digit beyond the tests produces nothing at all, neither selected nor refused. The key is therefore dropped before the document is asked. To exercise the document's own refusal, the test has to call SelectTest on the document directly, which the program's other callers are equally free to do.

SelectionCounter is the right place to start, because it already separates accepted choices from refused ones. What it lacks is the state of the window at the moment of the notification. The present checks read PressedTab only after the click or call has returned. A window that corrected its tab after the other observers were told would still pass them.

The document promises that further observers are told after the window's own, in the order they were added. SelectionCounter is such a further observer, so it can read the pressed tab inside TestSelected and SelectionRefused. If the promise holds, the value it reads is already the final one. I store these values in one vector, tabs, for both kinds of notification, so that their common order is preserved as well.

For this the counter needs the information panel as well as the document. I let its constructor take the TBaseForm and obtain both from it, because a document and a panel passed separately could belong to different windows. Registration and unregistration stay tied to the counter's lifetime, and the deleted copy operations stay as they are. The one place that constructs the counter from doc now passes form.

A separate observer class just for the tab would also work, but it would repeat the registration code and lose the common order of tabs and notifications. Adding more PressedTab checks after each call would be shorter, yet it could not tell when the tab was corrected. Extending the existing class costs one reference and one vector, so I prefer it.

The existing notification test gives a concrete sequence. It selects test 1 by a tab click, all tests by the key 0 and test 2 directly on the document, and then has "все" refused in debug mode. With the present lines, selected ends with three entries and refused holds 2. The new vector must additionally hold 1, kAllTests, 2 and 2. The last two values are equal because the refusal names test 2 and its tab is pressed again before the counter is told.

For the index outside the file, I take the number of visible test tabs as the first invalid index and assert that it is 3 for the demo. With test 1 current, SelectTest(3) must return false and leave CurrentTest at 1. The refusal must name 1, and the tab read at that moment must be 1. The present lines never pass such an index to the document, so a wrong bound in this branch would go unnoticed here.

The same index is worth asking for a second time with all tests selected. The document then reports its current choice as -1, while the tab for it is kAllTests. A window that passed -1 straight to the panel would release every tab, because PressTab treats -1 that way. The expected tabs are therefore 1, kAllTests and kAllTests: the first refusal, the accepted choice of all tests and the second refusal. The diagram must stay hidden after that second refusal.

Without a file, index 0 and index -1 must both be refused. I do not fix the number that CurrentTest returns in an empty document, because the refusal rule does not depend on it. The test reads the value first and expects both refusals to name it, with CurrentTest unchanged afterwards. No tab is checked there, since a window without a file probably has no meaningful tab to press.

Debug mode needs both sides of its rule. Refusing all tests must not stop the operator from going from one test to another. In the new test, the key 2 selects test 1 while debug mode stays on. The cycle box must then show the active cycle of that test, one-based and with the leading space. I compute the expected text from GetActiveCycle, so the test does not assume which cycle the second test starts on. I step the first test to another cycle beforehand, so that a box left at the old text is more likely to be caught.

Between two accepted choices, the same test asks the document for all tests directly. The present debug test reaches this refusal through the interface, so a direct call shows that the document enforces the rule itself. I expect false, one message and test 1 still current. I check only the number of messages, since the wording of the mode refusal already has its own check and repeating it would add nothing about the choice of test.

The return of the last used view is a related gap. The digit test ends its key sequence with the diagram visible after 0, 5 and 3. That result would also come from a window that always showed the diagram after all tests had been selected. By showing the table first and then typing 0 and 3, I make the two behaviours differ. Both views must be hidden after 0, and after 3 the table must be visible and the diagram hidden.

The tab click that closes the digit test keeps its meaning, because it checks only that test 0 becomes current, whichever view is shown. I leave every existing check in place. No include is needed, as the test only uses the window, its panel, the document and the two views. What still has to be confirmed by running the tests is that the window handles each notification synchronously. The present checks directly after a click or call make that probable.

@@ -55,6 +55,14 @@
     Type(form, '3');
     EXPECT_EQ(form.Document().CurrentTest(), 2);
     EXPECT_TRUE(form.DiagramView()->isVisible()) << "the view last used comes back";
+    // The table comes back the same way when it was the view last used.
+    form.ShowTable();
+    Type(form, '0');
+    EXPECT_FALSE(form.TableView()->isVisible());
+    EXPECT_FALSE(form.DiagramView()->isVisible());
+    Type(form, '3');
+    EXPECT_TRUE(form.TableView()->isVisible()) << "the table was the view last used";
+    EXPECT_FALSE(form.DiagramView()->isVisible());
     // A tab click selects like a key.
     QTest::mouseClick(form.InfoPanel()->Tab(0), Qt::LeftButton);
     EXPECT_EQ(form.Document().CurrentTest(), 0);
@@ -68,8 +76,9 @@
     // Registers itself with the document on construction and unregisters on destruction, so the
     // document never notifies a counter that is gone. Copying is deleted because a copy would
     // unregister without ever having registered.
-    explicit SelectionCounter(TQuorvik &doc)
-        : m_doc(doc)
+    explicit SelectionCounter(TBaseForm &form)
+        : m_doc(form.Document())
+        , m_info(*form.InfoPanel())
     {
         m_doc.AddObserver(*this);
     }
@@ -78,15 +87,27 @@
     SelectionCounter &operator=(const SelectionCounter &) = delete;
 
     // Records each selected index in order, with -1 standing for all tests.
-    void TestSelected(int index) override { selected.push_back(index); }
+    void TestSelected(int index) override
+    {
+        selected.push_back(index);
+        tabs.push_back(m_info.PressedTab());
+    }
     // Records the test that stayed current when a selection was refused.
-    void SelectionRefused(int current) override { refused.push_back(current); }
+    void SelectionRefused(int current) override
+    {
+        refused.push_back(current);
+        tabs.push_back(m_info.PressedTab());
+    }
 
     std::vector<int> selected;
     std::vector<int> refused;
+    // The tab found pressed at each notification of either kind, in order. The document tells the
+    // window first, so its tab must be right by then.
+    std::vector<int> tabs;
 
 private:
     TQuorvik &m_doc;
+    const desk::InfoPanel &m_info;
 };
 
 // Each tab click, digit key, or direct SelectTest call must produce exactly one TestSelected. A
@@ -96,7 +117,7 @@
     TBaseForm &form = WindowWithDemo();
     TQuorvik &doc = form.Document();
     desk::InfoPanel &info = *form.InfoPanel();
-    SelectionCounter counter(doc);
+    SelectionCounter counter(form);
     const auto testName = [&](int index) { return QString::fromStdString(doc.Test(index)->Name); };
 
     QTest::mouseClick(info.Tab(1), Qt::LeftButton);
@@ -139,6 +160,46 @@
     EXPECT_EQ(counter.selected.size(), 3u);
     EXPECT_EQ(info.PressedTab(), 2);
     EXPECT_EQ(mesbo->Count(), 1u);
+    EXPECT_EQ(counter.tabs, (std::vector<int>{1, TBaseForm::kAllTests, 2, 2}))
+        << "the window follows before other observers are told";
+}
+
+// The digit keys never ask for a test the file does not have, so the document is asked directly.
+TEST_F(DeskModes, AnIndexOutsideTheFileIsRefusedAndTheCurrentChoiceStays)
+{
+    TBaseForm &form = WindowWithDemo();
+    TQuorvik &doc = form.Document();
+    const int beyond = form.InfoPanel()->VisibleTestTabs();
+    ASSERT_EQ(beyond, 3);
+    ASSERT_TRUE(doc.SelectTest(1));
+    SelectionCounter counter(form);
+
+    EXPECT_FALSE(doc.SelectTest(beyond));
+    EXPECT_EQ(doc.CurrentTest(), 1);
+    EXPECT_TRUE(counter.selected.empty());
+    EXPECT_EQ(counter.refused, std::vector<int>{1});
+
+    // With all tests selected the refusal names -1, and the tab for it is kAllTests.
+    ASSERT_TRUE(doc.SelectTest(-1));
+    EXPECT_FALSE(doc.SelectTest(beyond));
+    EXPECT_EQ(doc.CurrentTest(), -1);
+    EXPECT_EQ(counter.selected, std::vector<int>{-1});
+    EXPECT_EQ(counter.refused, (std::vector<int>{1, -1}));
+    EXPECT_EQ(counter.tabs, (std::vector<int>{1, TBaseForm::kAllTests, TBaseForm::kAllTests}));
+    EXPECT_FALSE(form.DiagramView()->isVisible());
+}
+
+TEST_F(DeskModes, WithoutAFileOneTestAndAllTestsAreBothRefused)
+{
+    TBaseForm &form = Window();
+    TQuorvik &doc = form.Document();
+    const int current = doc.CurrentTest();
+    SelectionCounter counter(form);
+    for (const int index : {0, -1})
+        EXPECT_FALSE(doc.SelectTest(index)) << "index " << index;
+    EXPECT_EQ(doc.CurrentTest(), current);
+    EXPECT_TRUE(counter.selected.empty());
+    EXPECT_EQ(counter.refused, std::vector<int>(2, current));
 }
 
 // With all tests selected, the debug button is refused. The button and the menu action are both
@@ -195,6 +256,39 @@
     EXPECT_FALSE(bar.Cycles()->isChecked());
     EXPECT_FALSE(bar.Zond()->isEnabled());
     EXPECT_FALSE(form.InfoPanel()->DebugCycleBox()->isVisible());
+}
+
+// Debug mode works on one test, but the operator may change which one.
+TEST_F(DeskModes, DebugModeAllowsAnotherTestAndShowsItsCycle)
+{
+    TBaseForm &form = WindowWithDemo();
+    TQuorvik &doc = form.Document();
+    form.SelectTest(0);
+    QTest::mouseClick(form.RunBar()->Debug(), Qt::LeftButton);
+    ASSERT_TRUE(doc.DebugMode());
+    // The first test leaves its first cycle, so that a box left as it was is noticed.
+    auto *previous = form.InfoPanel()->findChild<QToolButton *>(QStringLiteral("btCyclePrev"));
+    ASSERT_NE(previous, nullptr);
+    QTest::mouseClick(previous, Qt::LeftButton);
+    const auto cycleText = [&] { return QStringLiteral(" %1").arg(doc.GetActiveCycle() + 1); };
+    SelectionCounter counter(form);
+
+    Type(form, '2');
+    EXPECT_EQ(doc.CurrentTest(), 1);
+    EXPECT_TRUE(doc.DebugMode());
+    EXPECT_EQ(form.InfoPanel()->DebugCycleBox()->text(), cycleText());
+
+    // The document itself refuses all tests, also when no tab or key asked for them.
+    mesbo->Clear();
+    EXPECT_FALSE(doc.SelectTest(-1));
+    EXPECT_EQ(mesbo->Count(), 1u);
+    EXPECT_EQ(doc.CurrentTest(), 1);
+
+    Type(form, '1');
+    EXPECT_EQ(form.InfoPanel()->DebugCycleBox()->text(), cycleText());
+    EXPECT_EQ(counter.selected, (std::vector<int>{1, 0}));
+    EXPECT_EQ(counter.refused, std::vector<int>{1});
+    EXPECT_EQ(counter.tabs, (std::vector<int>{1, 1, 0}));
 }
 
 // geometry is a reference, so each read sees the live values. With the diagram shown, "+" widens
